CCW_TOKATAKANA leaves ゔ, ゕ, ゖ, ゝ and ゞ as hiragana, so いすゞ becomes イスゞ and does not match the katakana spelling of the keyword. CCW_FOLD likewise keeps ゕ, ゖ, ヵ, ヶ and the small katakana ㇰ to ㇿ small, although it is meant to turn small kana into large ones.

Please make ConvertCharWidth handle these characters. Hiragana should become the matching katakana, folding should give the large letter, and both options together should turn ゕ and ゖ into カ and ケ. CCW_HIRAGANA and CCW_KATAKANA should still decide which characters are touched, and other characters should convert as they do now.

The hiragana rules stop at ん, which is 0x3093. With CCW_TOKATAKANA alone there is a single range from ぁ to ん that adds 96. Unicode places further hiragana just past that point: ゔ at 0x3094, ゕ at 0x3095, ゖ at 0x3096, and the iteration marks ゝ and ゞ at 0x309D and 0x309E. No rule in the hiragana block mentions them, so they come out unchanged while their neighbours become katakana.

Folding has a similar gap. The fold-only hiragana table pairs ten small letters with large ones and has neither ゕ nor ゖ. The fold-only katakana table ends its full-width part at ヮ, so ヵ and ヶ stay small, and so do the small katakana from 0x31F0 to 0x31FF. The table for folding combined with widening probably has the same gap. This matters because the function normalises text for keyword matching, and callers in the keyword code pass 0x1F, which selects both kana kinds. Two spellings that differ only in such a letter end up as different keywords.

The distance of 96 still holds past ん: 0x3094 plus 96 is 0x30F4, which is ヴ, and 0x309D plus 96 is 0x30FD, which is ヽ. The existing shift is therefore enough for plain conversion. I don't want to stretch the ぁ to ん range as far as ゞ, because 0x3097 to 0x309C would come along, and that stretch includes the combining and spacing sound marks. Shifting those would turn them into unrelated characters. Separate short ranges avoid that.

ゔ, ゝ and ゞ have no small and large pair, so their conversion does not depend on CCW_FOLD. I add their ranges once, under toKata, before the branches split. The constant toKatakana moves up to the top of the hiragana block so that these ranges and both converting branches can share it. ゕ and ゖ do depend on folding, so each branch gets its own rule for them. With both options they go straight to カ and ケ, with conversion alone they become ヵ and ヶ, and with folding alone they become か and け.

For the folded forms I use one-character ranges with Shift. A range from ゕ to ゖ cannot serve both letters, because カ and ケ are six positions apart while ゕ and ゖ are adjacent. In the fold-only case the target lies below the source, so the difference wraps: from 0x3095 to か at 0x304B it is 0xFFB6, and adding that to 0x3095 modulo 65536 gives 0x304B again. The ranges already add modulo 65536, so this needs no special handling.

For katakana, a table suits the job better, since the large counterparts of ㇰ to ㇿ are not evenly spaced. The table starts with ヵ and ヶ and continues with the sixteen extension letters, paired by position with カケ and クシストヌハヒフヘホムラリルレロ. I add it whenever fold is set, ahead of the test for full, so it applies with or without widening. The extension letters and the late hiragana are written as codes, because a source file saved in a legacy Japanese code page cannot hold all of them.

Take ゖ with CCW_HIRAGANA and both CCW_TOKATAKANA and CCW_FOLD. Today no range or table in that branch holds 0x3096, so it comes out as ゖ. With the new rule it gets 0x1B added and becomes 0x30B1, which is ケ. For すゞ with the same flags, す is already shifted to ス, but ゞ stays, giving スゞ; afterwards the result is スヾ. Each of these rules replaces one character with one character, so they do not affect the space a caller must supply.

Tests should pin down ゔゕゖゝゞ under conversion alone, folding alone and both together, since ゕ and ゖ give three different results while the other three ignore folding. A check that the character after ゖ is left alone guards the upper bound. For katakana, the whole run from ㇰ to ㇿ should be compared with its large letters, because one slip in a positional table would shift every later pair. ヵ and ヶ should be tested with and without CCW_FULLWIDTH, and should stay small when CCW_FOLD is absent or when CCW_HIRAGANA is the only kind.

@@ -32,6 +32,23 @@
 
 const WCHAR kVoicedMark = 0xFF9E;
 const WCHAR kSemiVoicedMark = 0xFF9F;
+
+// Hiragana that follow ん. They are given by code, since a source file in a legacy Japanese code
+// page cannot hold all of them.
+const WCHAR kHiraVu = 0x3094;               // matches ヴ
+const WCHAR kHiraSmallKa = 0x3095;          // matches ヵ
+const WCHAR kHiraSmallKe = 0x3096;          // matches ヶ
+const WCHAR kHiraIteration = 0x309D;        // matches ヽ
+const WCHAR kHiraVoicedIteration = 0x309E;  // matches ヾ
+
+// Small katakana outside the basic rows: ヵ, ヶ and the phonetic extensions 0x31F0 to 0x31FF. The
+// large letters stand in the same order.
+const WCHAR kExtraSmallKatakana[] = L"ヵヶ"
+                                    L"\x31F0\x31F1\x31F2\x31F3\x31F4\x31F5\x31F6\x31F7"
+                                    L"\x31F8\x31F9\x31FA\x31FB\x31FC\x31FD\x31FE\x31FF";
+const WCHAR kExtraLargeKatakana[] = L"カケ"
+                                    L"クシストヌハヒフ"
+                                    L"ヘホムラリルレロ";
 
 // The difference may wrap: from 'a' to 0xFF21 it is 0xFEC0, and adding that to 'z' (0x7A) gives
 // 0xFF3A.
@@ -69,6 +86,9 @@
         tables.push_back({ L" !\"'\\", L"\x3000\xFF01\x201D\x2019\xFFE5" });
     }
     if (kinds & CCW_KATAKANA) {
+        // These letters have no half-width form, so they fold alike with and without widening.
+        if (fold)
+            tables.push_back({ kExtraSmallKatakana, kExtraLargeKatakana });
         if (full) {
             // Only these rows lie without gaps in both widths. In the others, voiced or small
             // forms stand between the full-width letters, so they need a table.
@@ -86,8 +106,14 @@
         }
     }
     if (kinds & CCW_HIRAGANA) {
+        const WCHAR toKatakana = 96;
+        if (toKata) {
+            // These have no small and large pair, so folding makes no difference to them. The
+            // codes between ゖ and the iteration marks include sound marks and must not be shifted.
+            ranges.push_back({ kHiraVu, kHiraVu, toKatakana });
+            ranges.push_back({ kHiraIteration, kHiraVoicedIteration, toKatakana });
+        }
         if (toKata && fold) {
-            const WCHAR toKatakana = 96;
             // The gaps between the ranges hold small kana, which the table folds to large ones; a
             // plain shift of 96 would keep them small.
             ranges.push_back({ L'か', L'ぢ', toKatakana });
@@ -95,10 +121,16 @@
             ranges.push_back({ L'よ', L'ろ', toKatakana });
             ranges.push_back({ L'わ', L'ん', toKatakana });
             tables.push_back({ L"ぁあぃいぅうぇえぉおっゃやゅゆょよゎ", L"アアイイウウエエオオツヤヤユユヨヨワ" });
+            // Small ka and ke are neighbours, but カ and ケ are not, so each needs its own shift.
+            ranges.push_back({ kHiraSmallKa, kHiraSmallKa, Shift(kHiraSmallKa, L'カ') });
+            ranges.push_back({ kHiraSmallKe, kHiraSmallKe, Shift(kHiraSmallKe, L'ケ') });
         } else if (toKata) {
-            ranges.push_back({ L'ぁ', L'ん', 96 });
+            ranges.push_back({ L'ぁ', L'ん', toKatakana });
+            ranges.push_back({ kHiraSmallKa, kHiraSmallKe, toKatakana });
         } else if (fold) {
             tables.push_back({ L"ぁぃぅぇぉっゃゅょゎ", L"あいうえおつやゆよわ" });
+            ranges.push_back({ kHiraSmallKa, kHiraSmallKa, Shift(kHiraSmallKa, L'か') });
+            ranges.push_back({ kHiraSmallKe, kHiraSmallKe, Shift(kHiraSmallKe, L'け') });
         }
     }
 }
